The formula store server ends the moment its last object and lock are gone. A client that creates the store, reads a formula, releases it and soon does the same again therefore gets a new server process each time, and pays for its start every time.

Let an environment setting, QK_FORMULAS_LINGER_MS, in whole milliseconds, keep the server taking new clients for that long after the last object or lock goes. A client that arrives in that time uses the running server, and the wait begins again once it leaves. Without the setting, or at 0, the server must end at once, as today. The wait for a first object stays 5 s by default.

Today the server's life is decided in CModuloFormulas. Unlock takes the count from CComModule::Unlock and, when it is 0, calls Encerra straight away. Encerra suspends the class objects and posts WM_QUIT to the main thread. From then on a new client has to start another server, which is what the class comment says.

That suits a client that holds one store object for its whole run. It is poor for one that creates and releases the object in a loop, because the count falls to 0 between any two turns and each turn costs a process start. A formula store object takes its lock through Module().Lock() and gives it back through Module().Unlock(), so one client with one short-lived object is enough to bring the count to 0.

The only waiting the module does now is at the start. The constructor starts vigia_, which waits up to espera for houveObjeto_ and, if no object came, posts a task that calls Encerra when the lock count is still 0. After the first Lock the flag stays true and the thread finishes, so it cannot time anything later. The new wait has the same shape: a time without users, after which the server ends. I therefore want one mechanism for both instead of a second timer beside the first.

So I replace the one-way flag with the idle period under way. espera_ holds how long it may last, or nothing while the store is in use, and periodo_ changes whenever espera_ is set. MudaEspera does both under mutex_ and then notifies. The constructor begins with espera_ equal to the start wait, Lock clears it, and an Unlock that reaches 0 sets it to permanencia_ when that is above 0. Otherwise Unlock calls Encerra directly, exactly as now.

Vigia becomes a loop. It remembers the current periodo_, and if there is an espera_ it waits that long for periodo_ to change. If the time runs out and no stop was requested, it posts a task to the main thread. In every case it then waits for periodo_ to change before going round again, so one idle period produces at most one task. The jthread's stop token ends both waits, and vigia_ stays the last member, so the thread is joined before the mutex and the condition variable go.

A simpler alternative is to sleep in Unlock before calling Encerra. That is wrong here, because clients' requests run on the main thread between the messages of its loop. A sleeping Unlock would block the very clients the wait is meant to keep. Another option is to suspend the class objects first and resume them when somebody comes, but a suspended class object turns creations away, so nobody could come. The class object has to stay registered and active for the whole wait, and only a thread beside the main one can time it.

The delicate moment is between the time running out and the task being dispatched. A client's creation can be served in that gap, and may even be released again before the task runs. The lock count alone cannot tell the second case apart: it is 0 again, although a fresh wait has just begun. That is why the task carries the periodo it belongs to and EncerraSeOciosa first compares it with periodo_. It still checks GetLockCount afterwards, as the present task does, which also covers a Lock and an Unlock that overlap on different threads.

Take QK_FORMULAS_LINGER_MS=2000 and a client that releases its only object, then creates another 300 ms later. Under the present lines the release makes restantes 0, Encerra runs, WM_QUIT is posted and the second creation needs a new server. Under the new lines the release sets espera_ to 2000 ms and changes periodo_. The creation 300 ms later calls Lock, which clears espera_ and changes periodo_ again, so Vigia abandons that wait. When the second object goes, a full 2000 ms starts, and if nobody comes the task calls Encerra.

With the variable unset, TimeFromEnvironment gives its fallback of 0 ms, permanencia_.count() > 0 is false, and the same release calls Encerra immediately, as today. The same fallback applies to an empty or malformed value. I keep 0 as the default because ending at once is what the program's own header promises, and existing tests may well rely on the process going away promptly. The start wait still reads QK_FORMULAS_IDLE_MS with 5000 as its fallback, so a server whose client gave up ends as it does now.

The setting belongs in the environment because the start wait is already configured that way in main. A consequence to keep in mind is that the server reads it once, when it starts. A client that reaches a server already running gets whatever wait that server started with. I think that is acceptable for a tuning value.

Shutdown needs a look too. Objects released while the class object is being revoked can bring the count to 0 after the loop has ended, and with a wait configured this now starts an idle period instead of calling Encerra. That is harmless: the module's destructor stops vigia_, and a task nobody dispatches is destroyed with the queue. One order I leave alone is that the module is constructed before EnsureMessageQueue, so a start wait of 0 may fire before the queue exists, as it can today. The new wait begins in an Unlock, and for a served client that comes well after the queue is there.

Tests should pin down four things by watching the server process. Without the variable it ends right after the last release. With a wait of, say, 1000 ms, a second creation inside that time is answered by the same process. A release after that second creation gets the whole wait again, not the remainder of the first. And once the wait passes with no client, the process ends and the next creation starts a new one. The header and class comments also have to mention the new wait, since "at once" is no longer always true.

@@ -7,7 +7,9 @@
 //   ZTCPFormulasS -UnregServer   removes them and ends with the result
 //   ZTCPFormulasS -Embedding     (how COM starts it; any other line too) serves its clients
 //                                on the main thread and ends as soon as its last object and
-//                                lock are gone (or after 5 s when no object ever came)
+//                                lock are gone (or after 5 s when no object ever came);
+//                                QK_FORMULAS_LINGER_MS, in whole milliseconds, keeps it
+//                                serving new clients that long after the last one left
 //                                (started by COM: at nice 0, whatever its starter's nice
 //                                value, where the system lets it come back)
 #include "idl/formulas/IZTCPFormulas.h"
@@ -24,8 +26,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -33,42 +37,76 @@
 namespace {
 
 // The store's module: when the last object or lock goes, the class object stops taking new
-// clients (they start a new server) and the main thread quits its loop at once. A server
-// started for a client that gave up before creating its object would wait for a release
-// that never comes: with no object at all for `espera` from its start, it ends the same way.
+// clients (they start a new server) and the main thread quits its loop: at once, or, with a
+// `permanencia` above 0, once that long has passed without a new object or lock. A client
+// that comes meanwhile is served here, and the time counts anew after it. A server started
+// for a client that gave up before creating its object would wait for a release that never
+// comes: with no object at all for `inicio` from its start, it ends the same way.
 class CModuloFormulas final : public qk::com::CComModule {
 public:
-    CModuloFormulas(DWORD mainThreadId, std::chrono::milliseconds espera) : dwThreadID_(mainThreadId)
+    CModuloFormulas(DWORD mainThreadId, std::chrono::milliseconds inicio, std::chrono::milliseconds permanencia)
+        : dwThreadID_(mainThreadId), permanencia_(permanencia), espera_(inicio)
     {
-        vigia_ = std::jthread([this, espera](std::stop_token parar) {
-            std::unique_lock trava(mutex_);
-            if (!evento_.wait_for(trava, parar, espera, [this] { return houveObjeto_; }) && !parar.stop_requested())
-                qk::platform::PostThreadTask(dwThreadID_, [this] {
-                    if (GetLockCount() == 0)
-                        Encerra();
-                });
-        });
+        vigia_ = std::jthread([this](std::stop_token parar) { Vigia(parar); });
     }
 
     LONG Lock() override
     {
-        {
-            std::lock_guard trava(mutex_);
-            houveObjeto_ = true;
-        }
-        evento_.notify_all();
+        MudaEspera(std::nullopt);
         return CComModule::Lock();
     }
 
     LONG Unlock() override
     {
         const LONG restantes = CComModule::Unlock();
-        if (restantes == 0)
-            Encerra();
+        if (restantes == 0) {
+            if (permanencia_.count() > 0)
+                MudaEspera(permanencia_);
+            else
+                Encerra();
+        }
         return restantes;
     }
 
 private:
+    // From now on the store is idle and may stay so for `espera`, or (no value) is in use.
+    void MudaEspera(std::optional<std::chrono::milliseconds> espera)
+    {
+        {
+            std::lock_guard trava(mutex_);
+            espera_ = espera;
+            ++periodo_;
+        }
+        evento_.notify_all();
+    }
+
+    // The thread `vigia_`: times each idle period and, when one runs out, has the main thread
+    // end the server.
+    void Vigia(std::stop_token parar)
+    {
+        std::unique_lock trava(mutex_);
+        while (!parar.stop_requested()) {
+            const std::uint64_t periodo = periodo_;
+            const auto espera = espera_;
+            const auto mudou = [this, periodo] { return periodo_ != periodo; };
+            if (espera && !evento_.wait_for(trava, parar, *espera, mudou) && !parar.stop_requested())
+                qk::platform::PostThreadTask(dwThreadID_, [this, periodo] { EncerraSeOciosa(periodo); });
+            evento_.wait(trava, parar, mudou);
+        }
+    }
+
+    // On the main thread: a client may have been served since `periodo` ran out.
+    void EncerraSeOciosa(std::uint64_t periodo)
+    {
+        {
+            std::lock_guard trava(mutex_);
+            if (periodo_ != periodo)
+                return;
+        }
+        if (GetLockCount() == 0)
+            Encerra();
+    }
+
     void Encerra()
     {
         if (SUCCEEDED(CoSuspendClassObjects()))
@@ -78,7 +116,9 @@
     const DWORD dwThreadID_;
     std::mutex mutex_;
     std::condition_variable_any evento_;
-    bool houveObjeto_ = false;
+    const std::chrono::milliseconds permanencia_;
+    std::optional<std::chrono::milliseconds> espera_;   // how long the idle period may last; none: in use
+    std::uint64_t periodo_ = 0;                         // changes whenever espera_ is set
     std::jthread vigia_;   // the last member: it ends before what it uses goes
 };
 
@@ -95,7 +135,8 @@
     CoInitialize(nullptr);
 
     CModuloFormulas modulo(GetCurrentThreadId(),
-                           qk::com::TimeFromEnvironment("QK_FORMULAS_IDLE_MS", std::chrono::milliseconds(5000)));
+                           qk::com::TimeFromEnvironment("QK_FORMULAS_IDLE_MS", std::chrono::milliseconds(5000)),
+                           qk::com::TimeFromEnvironment("QK_FORMULAS_LINGER_MS", std::chrono::milliseconds(0)));
     qk::com::SetModule(&modulo);
     qk::platform::EnsureMessageQueue();
 
